When a TVantroTlsByteQueue has discarded bytes at its head and an append needs a bigger block, EnsureRoom handles the queued bytes twice: it slides them to the front, zeroes what they left, and then copies them again into the new block. A plain slide also zeroes bytes that are already zero. Making room should copy the queued bytes once and wipe only what still holds data. Capacities, positions, contents and errors must stay as they are, and the old block must still be zeroed before release. If the allocation fails, the queue should keep its positions.

EnsureRoom looks for space in three stages. It returns at once when the free tail is large enough. Otherwise, if Head_ is above zero, it slides the queued bytes to the front and checks again. Only when that second check also fails, or when Head_ is zero, does it call GrowSecretStorage. The order of preference is right, because a slide is cheaper than an allocation. The trouble is that the slide is carried out before anyone knows whether it is enough.

The answer is available beforehand. After a slide, Tail_ equals count, so the free space is capacity minus count. Both values are known before any byte moves. When capacity - count is smaller than N, the slide cannot succeed, and its memmove and SecureZero are wasted: GrowSecretStorage then copies the same bytes into the new block and wipes the whole old one anyway.

This is not a rare state for the queue. The TLS client takes records and handshake messages off the front with Peek and Discard, so Head_ is often above zero when more input arrives. A growing queue with a partly consumed front is exactly the case that pays for two copies.

Take a capacity of 256, Head_ 200, Tail_ 250 and N 300. Today the 50 queued bytes are moved to the front and bytes 50 to 249 are zeroed. The second check finds 206 free bytes, which is less than 300, so GrowSecretStorage picks 512, copies the 50 bytes again and wipes all 256 old bytes. With the decision made first, 206 is compared with 300 straight away, the 50 bytes go once from position 200 into a zeroed block of 512, and the old block is wiped. The final state is the same: capacity 512, Head_ 0, Tail_ 50.

The slide itself also does more wiping than it needs. Discard zeroes bytes before it advances Head_, so everything below Head_ is already zero. With the same queue and N 100, the slide is the right choice, yet the present code zeroes bytes 50 to 249. Once the 50 bytes have moved to the front, only positions 200 to 249 still hold data, so 50 bytes need wiping and not 200.

When the queued bytes overlap their new place, the start of the wipe differs. With Head_ 50 and Tail_ 250, count is 200, and the moved bytes now occupy positions 0 to 199. The wipe must then start at 200, not at Head_, or it would destroy live data. Starting at the larger of Head_ and count covers both situations, and it never passes Tail_, because neither value exceeds Tail_.

The obstacle to a single copy is that GrowSecretStorage always copies from the start of the storage. Adding an offset parameter would be the obvious remedy, but the function is declared in the header, and the message writer and the transcript call it with its present parameters. I keep its signature and its behaviour, and split its two jobs into local helpers: one works out the new capacity, the other moves a range into a fresh block. GrowSecretStorage passes an offset of 0, and EnsureRoom passes Head_.

I prefer that to writing the doubling loop a second time inside EnsureRoom. The growth rule decides capacities that tests can observe through Capacity(), and two copies of it could drift apart. The wiping order matters as well: the copy comes first, then the wipe of the old block, then the move assignment. It is safer for that sequence to exist once, with its comment beside it.

I also considered changing the policy, for example growing sooner when a slide would free only a few bytes. That could save repeated slides, but it would change the capacities the queue reaches and would use more memory. It is a separate decision, so the queue still slides whenever a slide is enough and allocates only when it is not.

Both branches end in the same positions, Head_ at 0 and Tail_ at count, so these can be assigned once after the branch. If Head_ is already 0, count equals Tail_, so a failed first check means that the second one fails too and the code goes directly to growth. An empty queue without storage follows the same route: with N 1 it gets the minimum of 256, and the copy is skipped because there are no queued bytes.

One difference appears if the allocation throws. At present the slide has already happened by then, so Head() and Tail() have changed even though the append failed. In the new order the fresh block is allocated before anything in the queue is touched, so storage and positions remain as they were. The queued bytes survive either way, but an operation that fails without side effects is easier to reason about.

The shorter wipe makes EnsureRoom depend on what Discard does: if Discard ever stopped zeroing, a slide could leave old bytes behind. That dependency deserves a comment at the SecureZero call in Discard, as well as one on the slide. The comment at the top also has to change, because it says that the queue reallocates through GrowSecretStorage. Since std::move now sits in a helper here, I include utility for it directly.

Tests should pin down the states on both sides of the decision. With 250 bytes appended and 200 discarded, asking for 206 more should keep the capacity at 256, while asking for 207 should give 512. In both cases Head() should be 0, Tail() 50, and every byte of Storage() from 50 onwards zero. The overlapping slide needs its own case, with 50 bytes discarded out of 250 and room requested for 50, checking that all 200 queued bytes keep their order and that positions 200 to 255 are zero.

@@ -7,14 +7,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Maps version bytes to wire values and implements a byte queue over one contiguous buffer that
 // wipes what leaves it. Appends make room first and then copy in at the tail. Reads copy out from
 // the head and go through Discard, which zeroes the bytes and advances the head. Room is found in
-// the free tail, then by sliding queued bytes to the front, and last by reallocating through
-// GrowSecretStorage.
+// the free tail, then by sliding queued bytes to the front, and last by moving them into a larger
+// block. Which of the three applies is settled before any byte moves, so queued bytes are copied at
+// most once. The larger block follows the growth rule of GrowSecretStorage.
 constexpr int64_t kMaxSize = 2147483647;
+
+// The capacity to grow to from Capacity so that Needed bytes fit: the larger of Capacity and Minimum,
+// doubled until it suffices, or exactly Needed when a value above DoublingLimit would have to double.
+int64_t GrownCapacity(int64_t Capacity, int64_t Needed, int64_t Minimum, int64_t DoublingLimit) {
+  int64_t target = std::max(Capacity, Minimum);
+  while (target < Needed) {
+    if (target > DoublingLimit) return Needed;
+    target *= 2;
+  }
+  return target;
+}
+
+// Replaces Storage with a zeroed block of Capacity bytes that starts with the Used bytes found at
+// Offset in the old one. Storage is untouched if the allocation throws.
+void MoveToFreshStorage(TBytes& Storage, int64_t Offset, int64_t Used, int64_t Capacity) {
+  TBytes fresh(static_cast<size_t>(Capacity), 0);
+  if (Used > 0) std::memcpy(fresh.data(), Storage.data() + Offset, static_cast<size_t>(Used));
+  // The wipe has to follow the copy, and it precedes the move so that the old block does not go
+  // back to the allocator with its contents.
+  WipeBytes(Storage);
+  Storage = std::move(fresh);
+}
+
+// Slides the bytes from Head up to Tail to the front and zeroes what they leave behind. The bytes
+// before Head must be zero already, so the wipe starts at Head, or after the moved bytes when those
+// reach beyond Head.
+void SlideToFront(TBytes& Storage, int64_t Head, int64_t Tail) {
+  const int64_t count = Tail - Head;
+  std::memmove(Storage.data(), Storage.data() + Head, static_cast<size_t>(count));
+  const int64_t stale = std::max(Head, count);
+  SecureZero(Storage.data() + stale, static_cast<size_t>(Tail - stale));
+}
 }  // namespace
 
 uint16_t TlsVersionWire(TVantroTlsVersion Version) {
@@ -36,20 +70,8 @@
                        int64_t DoublingLimit) {
   const int64_t capacity = static_cast<int64_t>(Storage.size());
   if (capacity >= Needed) return;
-  int64_t target = capacity < Minimum ? Minimum : capacity;
-  while (target < Needed) {
-    if (target > DoublingLimit) {
-      target = Needed;
-      break;
-    }
-    target *= 2;
-  }
-  TBytes grown(static_cast<size_t>(target), 0);
-  if (Used > 0) std::memcpy(grown.data(), Storage.data(), static_cast<size_t>(Used));
-  // The wipe has to follow the copy, and it precedes the move so that the old block does not go
-  // back to the allocator with its contents.
-  WipeBytes(Storage);
-  Storage = std::move(grown);
+  MoveToFreshStorage(Storage, /*Offset=*/0, Used,
+                     GrownCapacity(capacity, Needed, Minimum, DoublingLimit));
 }
 
 TVantroTlsByteQueue::~TVantroTlsByteQueue() { Clear(); }
@@ -61,18 +83,20 @@
   if (count + N > kMaxSize) RaiseTls("TLS buffer size overflow", adInternalError);
   const int64_t capacity = static_cast<int64_t>(Data_.size());
   if (capacity - Tail_ >= N) return;
-  // Compacting can avoid an allocation: with capacity 256, Head_ 200, Tail_ 250 and N 100, the 50
-  // queued bytes move to the front, bytes 50 to 249 are zeroed, and 206 bytes are free.
-  if (Head_ > 0) {
-    std::memmove(Data_.data(), Data_.data() + Head_, static_cast<size_t>(count));
-    SecureZero(Data_.data() + count, static_cast<size_t>(Tail_ - count));
-    Head_ = 0;
-    Tail_ = static_cast<int32_t>(count);
-    if (capacity - Tail_ >= N) return;
+  if (capacity - count >= N) {
+    // Compacting avoids an allocation: with capacity 256, Head_ 200, Tail_ 250 and N 100, the 50
+    // queued bytes move to the front, bytes 200 to 249 are zeroed, and 206 bytes are free.
+    SlideToFront(Data_, Head_, Tail_);
+  } else {
+    // Compacting would not be enough, so the queued bytes go straight from Head_ to the new block.
+    // A minimum of 256 gives doubling a nonzero start; needing 1000 bytes goes 256, 512, 1024. The
+    // limit stops a doubling that would pass kMaxSize.
+    MoveToFreshStorage(Data_, Head_, count,
+                       GrownCapacity(capacity, count + N, /*Minimum=*/256,
+                                     /*DoublingLimit=*/1073741823));
   }
-  // A minimum of 256 gives doubling a nonzero start; needing 1000 bytes goes 256, 512, 1024. The
-  // limit stops a doubling that would pass kMaxSize.
-  GrowSecretStorage(Data_, Tail_, count + N, /*Minimum=*/256, /*DoublingLimit=*/1073741823);
+  Head_ = 0;
+  Tail_ = static_cast<int32_t>(count);
 }
 
 void TVantroTlsByteQueue::Append(const TBytes& Data, int64_t Offset, int64_t Count) {
@@ -126,6 +150,7 @@
 void TVantroTlsByteQueue::Discard(int64_t Count) {
   if (Count < 0 || Count > this->Count()) RaiseTls("TLS discard range is out of bounds", adInternalError);
   if (Count == 0) return;
+  // SlideToFront relies on this: everything before Head_ is zero and needs no second wipe.
   SecureZero(Data_.data() + Head_, static_cast<size_t>(Count));
   Head_ += static_cast<int32_t>(Count);
   // Rewinding an emptied queue makes the whole capacity available again without a move.
